The pip tests in TestDrawingRoutines repeat the same scaffolding. Five of them build a surface, call a pip routine and write out the `"pen 15"` expectation by hand, and the laid-out tile's 1200 by 2400 size is spelled out in five tests. The cast to a 16-bit count for the lower half appears three times. A reader has to compare near-identical bodies to see what each test is about. Please state these shared facts once, so that each test body shows only what it checks. Test names, rows, inputs and expected calls must stay as they are.

Five test bodies for the pips follow the same pattern. Each constructs a `RecordingSurface`, passes it with a count to `DrawUpperPips` or `DrawLowerPips`, and compares `surface.calls` with a list that begins with `"pen 15"`. What differs is the routine, the surface size and whether any dots follow the pen call. Those differences are the point of each test, but today they sit among lines that are the same everywhere.

The repetition concerns three facts. The laid-out tile is 1200 by 2400, and that pair is written in four of the pip tests and again in `dividerAfterPipsIsThinAgain`. The pip routines set a 15-pixel pen before any dot, and that expectation is written in all five pip comparisons. The lower routine takes a 16-bit count, so `std::int16_t(count)` appears wherever it is called. All three of these facts have an explanation, but only beside one of their uses, so a reader who starts at another test misses it.

I want one small function in the anonymous namespace for each fact. `laidOutTile()` returns the 1200 by 2400 surface and carries the comment about the upper half. `afterPen()` puts `"pen 15"` in front of the expected dots and carries the comment about the pen being set even when no dot is drawn. `upperPipCalls()` and `lowerPipCalls()` each run one routine and return the recorded calls. With those in place, most of the pip test bodies shrink to their `QFETCH` lines and a single `QCOMPARE`.

The alternative that looks most tempting is to merge the tests for counts without a layout into the tables for the laid-out tile, because an empty list of dots would give the same comparison. I decide against it. The separate names, `upperCountsWithoutLayoutDrawNothing` and its lower counterpart, tell someone reading a failure which rule is broken, and merging would lose that. Sharing the scaffolding removes the repetition while both the test functions and their rows stay as they are.

Another option is a single function that takes a flag for the half, as `offsetsStayFixedOnAnotherSize` does with its `upper` value. That would force one count type on both routines, or hide the conversion behind a branch. The upper routine takes a `double` and the lower one a `std::int16_t`, and the tests for unusual counts depend on that difference. Two functions keep it visible: `upperPipCalls` accepts a `double` unchanged, so a fractional or non-finite count still reaches `DrawUpperPips` as it is, while `lowerPipCalls` accepts an `int` and holds the one cast.

The surface is a parameter of both functions, with `laidOutTile()` as its default. I prefer this to two defaulted `float` parameters, because the size would then be repeated in both signatures and a caller could pass a width and forget the height. Taking the surface by value matters too. The routine records into the function's own copy, so the test's surface is not modified and each result holds only the calls of that one drawing. `RecordingSurface` has a string list, two floats and an int as its members, so it copies without any special handling, and the cost is trivial in a test.

The comparisons themselves should stay in the test functions. `QCOMPARE` returns from the function it stands in when it fails, and it reports the line where it is written. If it moved into a shared function, a failure would point at that function, and the test body would carry on after the call returned. So the new functions only produce lists, and each test still does its own check. The one thing that someone reading a failure would notice is the expression text, which names `upperPipCalls(count)` or `lowerPipCalls(count)` instead of `surface.calls`.

Take the lower routine with a count of 7, which has no layout. At present the test creates a 1200 by 2400 surface, casts 7 to `std::int16_t`, draws, and compares the recorded list with one that holds only `"pen 15"`. Afterwards `lowerPipCalls(7)` starts from a fresh `laidOutTile()`, applies the same cast and returns the same recorded list. `afterPen()` without an argument appends an empty list to `"pen 15"`, so the expected side is again that single entry.

For the other size, take `upper` as true and a count of 3. The present code draws on a 1500 by 3000 surface through the `if` branch, and the `int` converts to `double` at the call to `DrawUpperPips`. In the new form the same conversion happens at the call to `upperPipCalls`, and the surface it receives is a copy of the 1500 by 3000 one. The comparison is still between the whole recorded list and `"pen 15"` followed by `expected`. If `upper` is false, the conditional expression selects `lowerPipCalls`, which keeps the cast that the `else` branch has now.

`dividerAfterPipsIsThinAgain` needs different treatment. It draws the pips and the divider on the same surface and then reads `DrawWidth()`, so it has to own that surface, and a function that returns only the calls is no use to it. It can still take its surface from `laidOutTile()`, which leaves the size written in one place. Its drawing calls and its checks stay as they are, since the order of the two drawings is what the test is about.

Nothing else has to change. The functions live in the anonymous namespace, so they cannot clash with another test file, and they call only the two pip routines and the recording surface, which this file already uses. `std::int16_t` is already used here and is available through `<cstdint>` in the header that declares the pip routines. The comment above the class, which says that each test compares recorded calls one by one, also remains true.

These tests are themselves the check on this work, so I see no need for further cases. What has to hold is that every comparison stays exact and covers the full list. It would be a mistake to let `upperPipCalls` or `lowerPipCalls` drop the pen call from what they return, because a routine that forgot to set the pen would then pass. They return `surface.calls` complete, and the expectation names `"pen 15"` explicitly, so a missing, extra or reordered call still fails in the test it belongs to.

@@ -18,6 +18,35 @@
     for (const QString& dot : list.split(';', Qt::SkipEmptyParts))
         calls << "dot " + dot.trimmed();
     return calls;
+}
+
+// Every pip drawing begins with "pen 15": the routines set the pen before any dot, even when they
+// draw none. Without an argument, the pen call is all that is expected.
+QStringList afterPen(const QStringList& dotCalls = {})
+{
+    return QStringList("pen 15") + dotCalls;
+}
+
+// 1200 by 2400 is the laid-out tile: the upper half spans y 0 to 1200.
+RecordingSurface laidOutTile()
+{
+    return RecordingSurface(1200, 2400);
+}
+
+// Everything the upper routine records for one count. The surface is taken by value, so the
+// drawing goes to a copy and the caller's surface keeps its own calls.
+QStringList upperPipCalls(double count, RecordingSurface surface = laidOutTile())
+{
+    DrawUpperPips(surface, count);
+    return surface.calls;
+}
+
+// The same for the lower routine.
+QStringList lowerPipCalls(int count, RecordingSurface surface = laidOutTile())
+{
+    // DrawLowerPips takes a 16-bit count, unlike the upper routine's double.
+    DrawLowerPips(surface, std::int16_t(count));
+    return surface.calls;
 }
 
 } // namespace
@@ -66,12 +95,7 @@
     QFETCH(double, count);
     QFETCH(QStringList, expected);
 
-    // 1200 by 2400 is the laid-out tile: the upper half spans y 0 to 1200.
-    RecordingSurface surface(1200, 2400);
-    DrawUpperPips(surface, count);
-    // Every expectation begins with "pen 15": the routine sets the pen before any dot, even when
-    // it draws none.
-    QCOMPARE(surface.calls, QStringList("pen 15") + expected);
+    QCOMPARE(upperPipCalls(count), afterPen(expected));
 }
 
 void TestDrawingRoutines::lowerPipsOnTheLaidOutTile_data()
@@ -95,10 +119,7 @@
     QFETCH(int, count);
     QFETCH(QStringList, expected);
 
-    RecordingSurface surface(1200, 2400);
-    // DrawLowerPips takes a 16-bit count, unlike the upper routine's double.
-    DrawLowerPips(surface, std::int16_t(count));
-    QCOMPARE(surface.calls, QStringList("pen 15") + expected);
+    QCOMPARE(lowerPipCalls(count), afterPen(expected));
 }
 
 void TestDrawingRoutines::offsetsStayFixedOnAnotherSize_data()
@@ -129,12 +150,10 @@
     QFETCH(int, count);
     QFETCH(QStringList, expected);
 
-    RecordingSurface surface(1500, 3000);
-    if (upper)
-        DrawUpperPips(surface, count);
-    else
-        DrawLowerPips(surface, std::int16_t(count));
-    QCOMPARE(surface.calls, QStringList("pen 15") + expected);
+    const RecordingSurface surface(1500, 3000);
+    const QStringList calls =
+        upper ? upperPipCalls(count, surface) : lowerPipCalls(count, surface);
+    QCOMPARE(calls, afterPen(expected));
 }
 
 void TestDrawingRoutines::upperCountsWithoutLayoutDrawNothing_data()
@@ -157,9 +176,7 @@
 {
     QFETCH(double, count);
 
-    RecordingSurface surface(1200, 2400);
-    DrawUpperPips(surface, count);
-    QCOMPARE(surface.calls, QStringList("pen 15"));
+    QCOMPARE(upperPipCalls(count), afterPen());
 }
 
 void TestDrawingRoutines::lowerCountsWithoutLayoutDrawNothing_data()
@@ -177,9 +194,7 @@
 {
     QFETCH(int, count);
 
-    RecordingSurface surface(1200, 2400);
-    DrawLowerPips(surface, std::int16_t(count));
-    QCOMPARE(surface.calls, QStringList("pen 15"));
+    QCOMPARE(lowerPipCalls(count), afterPen());
 }
 
 void TestDrawingRoutines::divider_data()
@@ -214,7 +229,7 @@
 
 void TestDrawingRoutines::dividerAfterPipsIsThinAgain()
 {
-    RecordingSurface surface(1200, 2400);
+    RecordingSurface surface = laidOutTile();
     // The pips leave the pen at 15, so the divider must set it back to 1 itself.
     DrawUpperPips(surface, 6);
     DrawDivider(surface);
